The phone-book import tests cover a cancelled import and a Replace import that is kept, but not a user who chooses Replace in the preview and then backs out. Replace puts a file in place of the whole phone book, so a slip there loses entries. Please cover that case: after Cancel, the stored data, the visible list and the modified state must be as before.

The comment at the top of the file lists what its one test covers: export, a cancelled import with a saved report, an import kept with OK, a Replace import, and the exit question. Cancel and Replace are therefore separate entries in that list, and their combination is missing. That combination matters because Replace is the destructive mode. If the preview applied anything at the moment the mode is chosen, instead of waiting for OK, the entries absent from the file would be lost, and Cancel would come too late to save them.

I want a test of its own instead of another stage in the existing one. That test already ends with an exit question that depends on changes made earlier in it, so a further stage would have to fit into a sequence of shared state. A separate test starts from a fresh main window and the fixture's phone book, and a failure in it points directly at the cancelled Replace. The fixture's `importFile` already accepts preview steps, so two queued steps are enough: one clicks `IDC_IMPORT_MODE_REPLACE`, the next clicks `IDCANCEL`. If either step never finds its window, `ModalScript` reports it, so the test cannot pass without the preview having opened.

The file has to be one whose effect would be noticeable. I use a single row, "New Friend" with fax number 0123 at number 20. The fixture stores "Shop" as Speed Dial 7, and the file leaves it out. Today no test sends such a file through a cancelled Replace, so a premature replacement would go unnoticed. In the new test, `row(6)` must still show "Shop" and `row(19)` must still be empty. If the replacement were applied too early and the list refreshed, I would expect an empty `row(6)` and "New Friend" in `row(19)`, and both checks would fail.

The list alone is not sufficient evidence, because it could simply be stale. The test therefore also compares `workspace().store` and both entry tables of the mirror with copies taken before the import, and checks that `modifiedFlag` is still false. The One Touch table is included because Replace concerns the whole phone book, while the visible list shows only Speed Dial. The order of the preparation matters here: `decodeSpeedDial` also sets the slot's `payloadLength`, and showing the Speed Dial view probably decodes every entry. I therefore switch the view first and copy the store afterwards, so that this bookkeeping cannot look like a change made by the import.

I leave out the preview's summary text and row list in Replace mode. Their exact content in that mode still has to be checked, and the guarantee I care about is what remains after Cancel. Nothing in the program has to change for this. The opening comment does need another sentence, because it counts one test and there will be two.

@@ -5,7 +5,8 @@
  * The fixture adds a temporary folder for the files and `previewRows`, which a preview step fills
  * and the test body checks after the import returns. One test covers export, a cancelled import
  * with a saved report, an import kept with OK, a Replace import, and the exit question that the
- * changes arm.
+ * changes arm. A second test chooses Replace in the preview and then cancels, which must leave the
+ * phone book alone.
  */
 #include "phone_book_window_test.h"
 
@@ -148,4 +149,31 @@
     EXPECT_TRUE(IsWindow(mainWindow()));
 }
 
+// Choosing Replace in the preview is only a choice: Cancel after it keeps
+// every entry, also those that the file leaves out.
+TEST_F(PhoneBookExchangeTest, CancelledReplaceChangesNothing) {
+    // The file holds Speed Dial 020 alone, so a Replace that took effect would drop "Shop".
+    const std::wstring other = folder.file(L"other.csv");
+    std::ofstream(wideToUtf8(other), std::ios::binary)
+        << "Name,Fax Number,Number\r\nNew Friend,0123,20\r\n";
+    // The view is switched before the snapshots, because decoding Speed Dial entries for the list
+    // also sets their payload lengths in the store.
+    selectRow(View::speedDial, 0);
+    const RecordStore before = workspace().store;
+    const SettingsMirror tables = workspace().mirror;
+
+    importFile(other, [](ModalScript& script) {
+        script.then([](HWND preview) { harness::clickButton(preview, IDC_IMPORT_MODE_REPLACE); });
+        script.then([](HWND preview) { harness::clickButton(preview, IDCANCEL); });
+    });
+
+    EXPECT_TRUE(workspace().store == before);
+    EXPECT_TRUE(workspace().mirror.oneTouchTable == tables.oneTouchTable);
+    EXPECT_TRUE(workspace().mirror.speedDialTable == tables.speedDialTable);
+    EXPECT_FALSE(workspace().modifiedFlag);
+    // The list still shows Speed Dial 7, and nothing at Speed Dial 020.
+    EXPECT_EQ(row(6).at(1), L"Shop");
+    EXPECT_EQ(row(19).at(1), L"");
+}
+
 } // namespace
